The boxes at the end of an export list every failed file, every save that waited and every object with non-finite values in one message box each. A message box does not scroll, so a large broken scene can give a box taller than the screen, with its lower messages and its button out of reach. Please spread a long report over several boxes of bounded length. Each box that is not the last should say how many messages remain and let the user skip them. Short reports must look as they do today, and suppressed prompts must still show nothing.

ReportWriteFailures, ReportSaveWaits and ReportNonFinite all work the same way. Each returns early when its lists are empty or prompts are suppressed, joins its messages with line breaks into one std::string, and passes that string to a single MessageBoxA call with MB_OK. Nothing limits the length of the string, so the height of the box depends on how many items the export collected.

This matters most for ReportNonFinite, because it writes one line per object from m_vLeftOut, m_vMotionLeftOut and the non-finite list of m_pNumbers. If a bad transform or modifier affects a whole hierarchy, hundreds of objects can be named. The write failures can also grow, since CommitOutput adds one entry for each file it cannot put in place. A message box does not scroll, so the user may see only the first part of the text and have no visible button to close it.

The simplest remedy would be to cut the list after a fixed number of lines and add "and N more". I reject that because the names are the point of these reports. The artist needs them to find the objects to repair, and I would have to check whether each dropped name also appears somewhere in the header. Sending the full list to the debugger output through DebugPrint keeps the information in principle, but hardly any artist would look there.

A dialog with a scrolling list would be the most comfortable solution. However, it needs a template in the module's resources and a dialog procedure, which is a lot of machinery for a report that is normally a few lines long. Several message boxes in sequence need neither. They lose no message, and they leave the ordinary case exactly as it is.

So I put the common work into one small class in the unnamed namespace, CReportBoxes. It is constructed with the icon, takes its messages through AddEach, and displays them through Show. The three member functions keep their signatures and become short descriptions of what they report. This also removes the joining expression that ReportNonFinite alone repeats three times.

The limit has to follow the height of the box rather than the number of messages, because a long path wraps. A write failure consists of "Could not write ", a path and a reason, which can easily take two or three rows. RowsOf therefore estimates the rows of a message by dividing its length by 100 and rounding up, with a minimum of one row. The real wrapping point depends on the font and the screen, so 100 is only an estimate. Thirty rows per box leave enough room for it to be somewhat wrong.

BoxEnd adds messages until the next one would take the total above 30 rows. It always accepts the first message, even when that message alone exceeds the limit. Without this exception, a very long message would give an empty box and the loop in Show would never advance. A message is never split between two boxes, so every object or file can be read in one place.

When messages remain, the box ends with a blank row and a sentence that gives their number and says what the two buttons do. It uses MB_OKCANCEL, and Show continues only if the answer is IDOK. Cancel therefore ends the report, and so does the 0 that MessageBoxA returns when it cannot show a box. The last box has only MB_OK, because there is nothing left to skip.

As an example, take 45 meshes with five-character names such as Box01 in m_vLeftOut, and nothing in the other two lists. Each warning is 91 characters long. Today they become one box of 45 lines. With the new code each counts as one row, so the first box holds 30 warnings and announces that 15 more messages follow. After OK, the second box shows those 15 with a plain OK button. After Cancel, no second box appears.

For a short report, take two failed files with paths of moderate length. Today the user gets one box with two "Could not write" lines, MB_OK and the error icon. With the new code BoxEnd reaches the end of the list at once and no messages remain, so the text, the caption, the buttons and the icon are all the same as before. Tests that read these boxes for a handful of items should therefore continue to pass.

The checks for empty lists disappear from the three functions, because the loop in Show does not run when there are no messages. The check of bSuppressPrompts stays in each function and comes before any message is added. In ReportNonFinite the three groups are added in the present order: mesh data, then motion, then values written as 0. A long report may change from one group to the next in the middle of a box, which is harmless because every line says what it is about.

Cancel applies to one report only. DoExport calls the three reports one after the other, and someone who skips a long list of save waits should still learn that a file was not written. Each call builds its own CReportBoxes, so no answer carries over, and the comment above the calls now says so. The result of DoExport still depends on bWritten alone.

Several comments speak of "the box" at the end of the export. I change them to "the report", since a report can now take more than one box. The class's documentation also promises one error box for the write failures. That stays true up to the limit, but the sentence deserves a matching word when that header is next changed.

Tests should pin down the boundaries. Thirty one-row messages must give one box with MB_OK, while 31 must give a first box with MB_OKCANCEL whose last sentence uses the singular, "1 more message follows". Further cases should cover Cancel on the first box, a message longer than 3000 characters that gets a box of its own, and a long list with prompts suppressed, which must show nothing. A case with wrapped paths is also useful: messages of 240 characters count as three rows each, so ten of them fill a box.

@@ -2,6 +2,7 @@
 // export run.
 #include "HeaderExporter.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -54,7 +55,7 @@
     };
 
     // While an export runs, the notices of its saves that wait for another save of their file are listed, for the
-    // box that ends it: the host's thread waits in the save, so nothing the host would draw on its own shows while
+    // report at its end: the host's thread waits in the save, so nothing the host would draw on its own shows while
     // it waits, and the progress display has ended before the header is put in place.
     class CSaveWaitsListed
     {
@@ -86,6 +87,78 @@
         // Static because the notice is a plain function without a context argument, which leaves
         // Add no other way to find the list.
         static inline std::vector<std::string> *s_pList = nullptr;
+    };
+
+    // A message box does not scroll, so a long list would push its button off the screen. One box holds at most
+    // this many rows of messages; only a single message that needs more by itself exceeds it.
+    const size_t kReportRows = 30;
+    // About where a message box wraps a line. The true place depends on the font and the screen, so the rows
+    // counted with it are an estimate.
+    const size_t kReportRowLength = 100;
+
+    // One of the reports at the end of an export: its messages, one per line, under the icon of their kind. A
+    // report too long for one box goes on in further boxes, and each box but the last lets the user skip the rest.
+    class CReportBoxes
+    {
+    public:
+        explicit CReportBoxes(UINT nIcon) : m_nIcon(nIcon) {}
+
+        // Adds one message for each item: the item between the two texts.
+        void AddEach(const char *pszBefore, const std::vector<std::string> &vItems, const char *pszAfter)
+        {
+            for (const std::string &s : vItems)
+                m_vMessages.push_back(pszBefore + s + pszAfter);
+        }
+
+        // Shows the boxes one after the other; none when there is no message.
+        void Show() const
+        {
+            size_t nFirst = 0;
+            while (nFirst < m_vMessages.size())
+            {
+                const size_t nEnd = BoxEnd(nFirst);
+                const size_t nLeft = m_vMessages.size() - nEnd;
+                std::string sText;
+                for (size_t i = nFirst; i < nEnd; ++i)
+                    sText += (i == nFirst ? "" : "\n") + m_vMessages[i];
+                if (nLeft > 0)
+                    sText += "\n\n" + std::to_string(nLeft) +
+                             (nLeft == 1 ? " more message follows" : " more messages follow") +
+                             ": OK goes on, Cancel skips the rest.";
+                // The last box has nothing to skip and so only its OK button.
+                const UINT nButtons = nLeft > 0 ? MB_OKCANCEL : MB_OK;
+                // Any other answer ends the report, the 0 of a box that could not be shown too.
+                if (MessageBoxA(nullptr, sText.c_str(), "Corvane Exporter", nButtons | m_nIcon) != IDOK)
+                    return;
+                nFirst = nEnd;
+            }
+        }
+
+    private:
+        // The rows a message takes in a box once its long line is wrapped.
+        static size_t RowsOf(const std::string &s)
+        {
+            return std::max<size_t>(1, (s.size() + kReportRowLength - 1) / kReportRowLength);
+        }
+
+        // The index after the last message of the box that starts with message nFirst. The box always takes that
+        // first message, however long, so that Show gets on.
+        size_t BoxEnd(size_t nFirst) const
+        {
+            size_t nEnd = nFirst + 1;
+            size_t nRows = RowsOf(m_vMessages[nFirst]);
+            while (nEnd < m_vMessages.size())
+            {
+                nRows += RowsOf(m_vMessages[nEnd]);
+                if (nRows > kReportRows)
+                    break;
+                ++nEnd;
+            }
+            return nEnd;
+        }
+
+        UINT m_nIcon;
+        std::vector<std::string> m_vMessages;
     };
 } // namespace
 
@@ -346,18 +419,18 @@
             m_vWriteFailures.push_back(yolwin32::CrtPath(pszName) + ": not written, as its texture file could not be");
         std::string sFailure;
         // The options are saved even if the header could not be written. A failure here is shown
-        // in the box but does not change the result, which depends on bWritten alone.
+        // in the report but does not change the result, which depends on bWritten alone.
         if (!WriteOptionsFile(sOptionsFile, m_Options, sFailure))
             m_vWriteFailures.push_back(sFailure);
         // The reports come last so that they also cover the options file's save, which can wait or
-        // fail like the others.
+        // fail like the others. Skipping the rest of one report leaves the next ones to be shown.
         ReportSaveWaits(bSuppressPrompts);
         ReportWriteFailures(bSuppressPrompts);
         ReportNonFinite(bSuppressPrompts);
         return bWritten ? IMPEXP_SUCCESS : IMPEXP_FAIL;
     }
 
-    // Puts a single file in place; a failure is collected for the box at the end of the run
+    // Puts a single file in place; a failure is collected for the report at the end of the run
     // instead of stopping it.
     void HeaderExporter::CommitOutput(CPluginOutputFile &output)
     {
@@ -367,43 +440,37 @@
 
     void HeaderExporter::ReportWriteFailures(BOOL bSuppressPrompts) const
     {
-        if (m_vWriteFailures.empty() || bSuppressPrompts)
+        if (bSuppressPrompts)
             return;
-        std::string sText;
-        // All the failures go into one box, one per line; the line break is added only when some
-        // text is already there.
-        for (const std::string &s : m_vWriteFailures)
-            sText += (sText.empty() ? "" : "\n") + ("Could not write " + s);
-        MessageBoxA(nullptr, sText.c_str(), "Corvane Exporter", MB_OK | MB_ICONERROR);
+        CReportBoxes report(MB_ICONERROR);
+        report.AddEach("Could not write ", m_vWriteFailures, "");
+        report.Show();
     }
 
     void HeaderExporter::ReportSaveWaits(BOOL bSuppressPrompts) const
     {
-        if (m_vSaveWaits.empty() || bSuppressPrompts)
+        if (bSuppressPrompts)
             return;
-        std::string sText;
-        for (const std::string &s : m_vSaveWaits)
-            sText += (sText.empty() ? "" : "\n") + s;
-        MessageBoxA(nullptr, sText.c_str(), "Corvane Exporter", MB_OK | MB_ICONINFORMATION);
+        CReportBoxes report(MB_ICONINFORMATION);
+        // The notices are whole sentences already.
+        report.AddEach("", m_vSaveWaits, "");
+        report.Show();
     }
 
     void HeaderExporter::ReportNonFinite(BOOL bSuppressPrompts) const
     {
         // Needs m_pNumbers, so DoExport does not call this when the header could not be opened.
-        const std::vector<std::string> &vZeros = m_pNumbers->NonFiniteObjects();
-        if ((m_vLeftOut.empty() && m_vMotionLeftOut.empty() && vZeros.empty()) || bSuppressPrompts)
+        if (bSuppressPrompts)
             return;
-        std::string sText;
-        for (const std::string &s : m_vLeftOut)
-            sText += (sText.empty() ? "" : "\n") + ("WARNING: The mesh data of '" + s +
-                                                    "' is left out: it holds values that are not finite numbers.");
-        for (const std::string &s : m_vMotionLeftOut)
-            sText += (sText.empty() ? "" : "\n") +
-                     ("WARNING: The motion of '" + s + "' is left out: it holds values that are not finite numbers.");
-        for (const std::string &s : vZeros)
-            sText += (sText.empty() ? "" : "\n") +
-                     ("WARNING: Values of '" + s + "' that are not finite numbers are written as 0.");
-        MessageBoxA(nullptr, sText.c_str(), "Corvane Exporter", MB_OK | MB_ICONWARNING);
+        CReportBoxes report(MB_ICONWARNING);
+        // What is missing from the header comes before what is only written as 0.
+        report.AddEach("WARNING: The mesh data of '", m_vLeftOut,
+                       "' is left out: it holds values that are not finite numbers.");
+        report.AddEach("WARNING: The motion of '", m_vMotionLeftOut,
+                       "' is left out: it holds values that are not finite numbers.");
+        report.AddEach("WARNING: Values of '", m_pNumbers->NonFiniteObjects(),
+                       "' that are not finite numbers are written as 0.");
+        report.Show();
     }
 
     // Everything is appended to one stream, so the order of these calls decides the order of the
